The ICMPv6 error sender applies none of the RFC 4443 rules about when an error must stay unsent. It prepares one even when the offending packet is itself an ICMPv6 error or a redirect, when its source is unspecified or multicast, or when it was sent to a multicast address. Please hold errors back in those cases, also when an ICMPv6 error or redirect sits behind hop-by-hop, routing, destination options or first-fragment headers. An unrecognised-option parameter problem must still go out for multicast destinations, as the RFC allows. Errors about ordinary unicast traffic, echo requests included, must stay as they are.

The guard at the top of `sendError` asks only whether there is a packet and whether it holds at least `IP6_HLEN` bytes. After that it goes straight to `pbuf_alloc` and starts to build the error. Nothing at that point looks at what kind of packet caused the error or at the addresses involved, although `reply_src` and `reply_dest` are both parameters of the function.

RFC 4443 section 2.4 (e) lists packets that must not cause an ICMPv6 error. Three of its rules can be decided from the packet and its addresses. The packet must not itself be an ICMPv6 error or a redirect. Its destination must not be multicast, with an exception for some error kinds. Its source must identify a single node, which rules out the unspecified address and multicast groups. The present guard checks none of these.

The callers may already filter some of this. UDP raises `icmp6_dest_unreach` for a closed port, IPv6 input raises `icmp6_param_problem`, and the reassembly code raises `icmp6_time_exceeded_with_addrs`. It is probable that some of them skip multicast destinations, and that still has to be checked. A second test does no harm there, because it can only hold back an error that the RFC forbids anyway.

I put the decision in `sendError` rather than in each public function. The rules belong to ICMPv6 and not to UDP or reassembly, and `sendError` already receives the type, the code, both addresses and the packet. The fragment variant calls it directly, and `icmp6_param_problem` probably reaches it through `sendErrorToSource`, so one check there should serve both. It also runs before `pbuf_alloc`, so a forbidden error costs no buffer.

The addresses are swapped when they arrive: `reply_dest` is the offending packet's source and `reply_src` is its destination. `maySendError` therefore tests `reply_dest` for the unspecified address and for multicast, and `reply_src` only for multicast. I state this in its comment, because it is easy to read the wrong way round. The existing remark that `reply_src` only helps to choose the route would become false, so it has to change as well.

The multicast destination rule has two exceptions in the RFC: packet too big, and a parameter problem about an unrecognised option. `sendError` gets its type from the functions that raise errors, and none of the functions I touch raises packet too big, so I handle just the second exception, which is `ICMP6_TYPE_PP` with `ICMP6_PP_OPTION`. The exception lifts only the destination rule. Such a packet is still refused when its source is `::` or when it carries an ICMPv6 error.

Recognising an ICMPv6 error takes more work, because the fixed header's next-header field need not be 58. A parameter problem about an option is the obvious case, since the packet then has an options header in front of its payload. Checking only the first next-header value would miss the case where an ICMPv6 error carries an unknown destination option. So `carriesErrorOrRedirect` follows the chain through hop-by-hop, routing, destination options and fragment headers until it reaches ICMPv6 or a header it does not know.

The packet is a pbuf chain, and an extension header may lie in a later pbuf or across two of them. I copy each header out with `pbuf_copy_partial` instead of casting `payload`. `copyHeader` first compares `offset + len` with `tot_len`. The offset is a `u32_t`, while `tot_len` is a `u16_t`: one extension header can add up to 2048 bytes, so near the end of a large packet a 16-bit sum could wrap. Each step moves at least 8 bytes forward and the length test ends the walk, so the loop always terminates.

Fragments need one extra condition. Only the fragment with offset 0 begins with the header that its next-header field names; in a later fragment, the same position holds payload from the middle of the message. If I read a type there, an arbitrary byte below 128 would look like an error message. So a non-zero offset ends the search with false, and the error goes out as it does now.

When the packet ends before the walk finds a type, the answer is also false. The rule forbids errors about packets known to be ICMPv6 errors, and a truncated packet gives no such knowledge. A malformed header chain is also a likely reason for a parameter problem, so staying silent would lose a legitimate report. The same holds for a next-header value outside the known set, where the walk simply stops.

Take a UDP packet from 2001:db8::5 to ff02::1 about which `sendError` is asked for a destination unreachable. Today the guard passes and a buffer of 56 bytes is allocated, 8 for the ICMPv6 header and 48 for the quote, in order to answer 2001:db8::5. With the new check `reply_src` is ff02::1, the type is `ICMP6_TYPE_DUR`, and the function returns before it allocates anything. If the request is instead a parameter problem with `ICMP6_PP_OPTION`, the multicast test is skipped, the walk finds UDP, and the error is built as before.

Now take a unicast packet whose fixed header names 60, followed by an 8-byte destination options header with `_nexth` 58 and `_hlen` 0. The walk starts at offset 40, moves to 48 and reads the ICMPv6 type there. Type 1 is below 128, so no error is sent, whereas today one is prepared. Type 128, an echo request, is neither below 128 nor 137, so the error is still sent. Neighbour solicitations, type 135, stay reportable in the same way.

The fragment variant takes its addresses from the caller, and that does not change. What is new is that the headers inside `p` now matter for the decision and not just for the quote, so I say so next to the call. The pbuf that reassembly hands over has to start at the IPv6 header with its fragment header intact; the quote already relies on the first part, but I still have to check the second.

I add no drop counter, because the offending packet is not this function's to account for and only the reply is withheld. Tests should pin a multicast destination with and without `ICMP6_PP_OPTION`, an unspecified source, and an ICMPv6 error both directly behind the fixed header and behind an options header. They should also pin a redirect, a first fragment that carries an ICMPv6 error, a later fragment whose payload starts with a small byte, and an echo request that still gets its error. A chain split across two pbufs deserves its own case.

@@ -1,5 +1,6 @@
 // ICMPv6 (RFC 4443): answers echo requests to unicast addresses, hands neighbour discovery and
-// packet-too-big messages to neighbour discovery, and sends error messages.
+// packet-too-big messages to neighbour discovery, and sends error messages. An error is held back
+// where section 2.4 (e) forbids it, as far as the headers of the offending packet show that.
 #include "lwip/icmp6.h"
 
 #include "lwip/inet_chksum.h"
@@ -12,13 +13,93 @@
 // Quoted from the offending packet: its fixed header and the first 8 bytes behind it.
 constexpr u16_t kQuoteLen = IP6_HLEN + LWIP_ICMP6_DATASIZE;
 
+// Copies `len` bytes at `offset` out of `p`; false when the packet ends before them. The offset is
+// wider than a packet length, so adding up header lengths cannot wrap it.
+bool copyHeader(const struct pbuf* p, void* dst, u16_t len, u32_t offset)
+{
+    if (offset + len > p->tot_len) {
+        return false;
+    }
+    return pbuf_copy_partial(p, dst, len, (u16_t)offset) == len;
+}
+
+// Whether `p`, whose payload starts at a complete IPv6 header, carries an ICMPv6 error or a
+// redirect, possibly behind extension headers. A packet that ends too early or leads to an unknown
+// header counts as carrying neither.
+bool carriesErrorOrRedirect(const struct pbuf* p)
+{
+    u8_t nexth = pbuf_get_at(p, offsetof(struct ip6_hdr, _nexth));
+    u32_t offset = IP6_HLEN;
+    // Every step moves at least 8 bytes on, so the walk ends at the end of the packet at the
+    // latest.
+    for (;;) {
+        switch (nexth) {
+        case IP6_NEXTH_HOPBYHOP:
+        case IP6_NEXTH_ROUTING:
+        case IP6_NEXTH_DESTOPTS: {
+            struct ip6_ext_hdr ext;
+            if (!copyHeader(p, &ext, sizeof(ext), offset)) {
+                return false;
+            }
+            nexth = IP6_EXTH_NEXTH(&ext);
+            offset += (IP6_EXTH_HLEN(&ext) + 1U) * 8U;
+            break;
+        }
+        case IP6_NEXTH_FRAGMENT: {
+            struct ip6_frag_hdr frag;
+            if (!copyHeader(p, &frag, sizeof(frag), offset)) {
+                return false;
+            }
+            // Only the first fragment continues with the header that is named here; a later one
+            // continues with bytes from the middle of the message.
+            if ((lwip_ntohs(frag._fragment_offset) & IP6_FRAG_OFFSET_MASK) != 0) {
+                return false;
+            }
+            nexth = IP6_FRAG_NEXTH(&frag);
+            offset += IP6_FRAG_HLEN;
+            break;
+        }
+        case IP6_NEXTH_ICMP6: {
+            u8_t type = 0;
+            if (!copyHeader(p, &type, sizeof(type), offset)) {
+                return false;
+            }
+            // The types below the echo request are the errors.
+            return type < ICMP6_TYPE_EREQ || type == ICMP6_TYPE_RD;
+        }
+        default:
+            return false;
+        }
+    }
+}
+
+// The rules of RFC 4443 section 2.4 (e) that the packet and its addresses can answer. The addresses
+// are those of the reply: `reply_dest` is the source of `p`, `reply_src` its destination.
+bool maySendError(const struct pbuf* p, u8_t type, u8_t code, const ip6_addr_t* reply_src,
+                  const ip6_addr_t* reply_dest)
+{
+    // Such a source does not name a single node that could be told.
+    if (ip6_addr_isany(reply_dest) || ip6_addr_ismulticast(reply_dest)) {
+        return false;
+    }
+    // An unrecognised option is reported even when the packet went to a group.
+    const bool unknown_option = type == ICMP6_TYPE_PP && code == ICMP6_PP_OPTION;
+    if (ip6_addr_ismulticast(reply_src) && !unknown_option) {
+        return false;
+    }
+    return !carriesErrorOrRedirect(p);
+}
+
 // Builds the error in a pbuf of its own and frees it on the way out, so `p` stays the caller's.
-// `reply_src` only helps to choose the route; the address the error leaves from is selected on the
-// netif found.
+// `reply_src` helps to decide whether an error is allowed and to choose the route; the address the
+// error leaves from is selected on the netif found.
 void sendError(struct pbuf* p, u8_t type, u8_t code, u32_t data, const ip6_addr_t* reply_src,
                const ip6_addr_t* reply_dest)
 {
     if (p == NULL || p->tot_len < IP6_HLEN) {
+        return;
+    }
+    if (!maySendError(p, type, code, reply_src, reply_dest)) {
         return;
     }
     struct pbuf* q = pbuf_alloc(PBUF_IP, (u16_t)(ICMP6_HLEN + kQuoteLen), PBUF_RAM);
@@ -137,7 +218,8 @@
 void icmp6_time_exceeded_with_addrs(struct pbuf* p, enum icmp6_te_code c, const ip6_addr_t* src_addr,
                                     const ip6_addr_t* dest_addr)
 {
-    // The error goes back to the fragment's sender, from the address it was sent to.
+    // The error goes back to the fragment's sender, from the address it was sent to. The next
+    // headers are still read from `p`, since a fragment of an ICMPv6 error must not cause another.
     sendError(p, ICMP6_TYPE_TE, (u8_t)c, 0, dest_addr, src_addr);
 }
 
@@ -150,5 +232,6 @@
     if (p != NULL && pointer != NULL) {
         offset = (u32_t)((const u8_t*)pointer - (const u8_t*)p->payload);
     }
+    // ICMP6_PP_OPTION is the one code that is also sent about a packet to a multicast address.
     sendErrorToSource(p, ICMP6_TYPE_PP, (u8_t)c, offset);
 }
